The tests of the `resave` and `info` commands look at the exit status, the output and the resaved bytes, but they say nothing about the files a command should leave alone. A run that damaged the user's old mine file, or emptied an earlier output before refusing its input, could still pass. Please cover this: a successful `resave` or `info` leaves its input byte for byte as it was, a `resave` of junk or of a missing file neither creates nor alters the file named by `-o`, and `info` leaves an empty file it refuses in place and empty.

The conversion loop over v13, v24 and v29 checks three things after each `resave`: the status is 0, the file at `out` equals the `mine.sim` of the same version folder, and the output mentions "Saved 5 airways". All three concern what the command produces. Nothing compares the old file before and after the run, although that file is the one a user can least afford to lose when converting a mine.

The gap matters for the tests themselves as well, because the loop passes `resave` a fixture from the source tree. If a run wrote the converted network back over `mine_v13.sim`, the next run would start from a file that is already current. The comparison with `mine.sim` would then probably still succeed, and the test would no longer exercise the conversion from v13.

The same reasoning applies to the file named by `-o`. The end of the bad-input test separates status 1, for an output folder that does not exist, from status 3, for bad usage or input. A status says what the command reports, not what it did to the disk. A command that opened its output for writing before it looked at its input could return 3 correctly and still leave an empty file where the user had a good one.

I want one small helper for the comparison, because the conversion loop, the refused `resave` and the `info` runs all need it. `KeptFile` reads the bytes when it is constructed, and `Unchanged()` reads them again later. It also asks `std::filesystem::exists`, so a file that has been deleted counts as changed whatever `ReadFile` does with a missing path. The result is a bool used with `EXPECT_TRUE`, which follows the existing comment in the loop about not printing two whole files on a mismatch.

I considered copying each fixture to a scratch folder and running the command on the copy. That would protect the source tree, but it would not detect a command that rewrites its input unless the comparison were made as well, so the copy adds steps without adding a check. Comparing modification times is another possibility, but a time does not show whether the contents survived, and the contents are what the user cares about.

For one concrete input, take v13 and suppose `resave` wrote the right result to `out.sim` but also replaced `mine_v13.sim` with the current format. Under the present checks the status is 0, the bytes at `out` match and the airway message is there, so the loop passes. With the new check, `input.Unchanged()` is false and the failure carries "v13". With a program that only reads its input, both forms pass.

For a refused input, take `junk.sim` holding "not a network\r\n" and an `earlier.sim` holding "an earlier output\r\n", with `-o` naming the latter. If the program truncated the output first and then refused the input, the status would be 3 and a status check alone would pass. The new test compares `earlier.sim` with the bytes it had before the run and fails in that case. I also run each refused input with `-o` naming `absent.sim`, which must not exist afterwards. The two situations are worth separating, since creating a stray file and destroying an existing one are different faults.

The new test uses both `junk.sim` and `missing.sim`, because a program may detect them at different moments: one when it opens the file, the other when it reads the contents. Each assertion inside the loop names the input, so a failure points to the right case. After the loop I also check that `junk.sim` keeps its bytes and that `missing.sim` has not come into being.

For `info` I add a separate test over `example_mine.sim` and `mine_v27.sim` rather than putting more checks among the counts. The v27 file is the more interesting of the two, because reading an older version probably involves bringing it up to date in memory, and that result must not reach the disk. The unreadable case gets its own check: `empty.sim` must still exist and still be empty. There I test existence and contents directly, since the expected contents are known in advance and need no earlier reading.

These checks ask only that a command which reads a file does no more than read it, and that a refusal comes before any writing. I expect the program to behave this way already, and running the suite has to confirm it. I deliberately leave out `-o` naming the input itself, because nothing here says what should happen then. The command runner gives every run a scratch folder of its own for the program's settings and captured output, so those files cannot appear beside the ones under test. The only new include is `<filesystem>`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // galeris-sim's file commands run as the user runs them: resave converts any version to the
 // current one, info counts what a file holds, and bad input ends with status 3 and the message.
+// Both read their input without changing it, and a refused input leaves the output file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -14,20 +16,35 @@
 using test::ReadFile;
 using test::SourcePath;
 
+// A file that a command must leave alone: holds the bytes found at construction and compares
+// them with the file afterwards. A file that has gone counts as changed.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), bytes_(ReadFile(path)) {}
+  bool Unchanged() const {
+    return std::filesystem::exists(path_) && ReadFile(path_) == bytes_;
+  }
+
+ private:
+  std::string path_, bytes_;
+};
+
 // Each old version, resaved with every question answered yes, must equal byte for byte the fixture
 // mine.sim kept in the same version folder.
 TEST(CliResave, OldVersionsBecomeTheCurrentFile) {
   for (const char* version : {"v13", "v24", "v29"}) {
     const std::string out = test::ScratchDir() + "out.sim";
     const std::string folder = version;
-    const CliOutcome run = RunSim("resave " + Fixture(folder + "/mine_" + folder + ".sim") +
-                                  " -o '" + out + "' --answer yes");
+    const std::string old = folder + "/mine_" + folder + ".sim";
+    const KeptFile input(SourcePath("tests/files/fixtures/" + old));
+    const CliOutcome run = RunSim("resave " + Fixture(old) + " -o '" + out + "' --answer yes");
     EXPECT_EQ(run.status, 0) << version << run.err;
     // Compared with EXPECT_TRUE so a mismatch does not print both whole files.
     EXPECT_TRUE(ReadFile(out) ==
                 ReadFile(SourcePath("tests/files/fixtures/" + folder + "/mine.sim")))
         << version;
     EXPECT_NE(run.out.find("Saved 5 airways"), std::string::npos);
+    EXPECT_TRUE(input.Unchanged()) << version;
   }
 }
 
@@ -60,6 +77,25 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// A refused input must not cost the user the file named by -o: one that is absent stays absent,
+// and one that is there keeps its bytes.
+TEST(CliResave, RefusedInputLeavesTheOutputAlone) {
+  const std::string dir = test::ScratchDir();
+  test::WriteFile(dir + "junk.sim", "not a network\r\n");
+  test::WriteFile(dir + "earlier.sim", "an earlier output\r\n");
+  const KeptFile junk(dir + "junk.sim");
+  const KeptFile earlier(dir + "earlier.sim");
+  for (const char* input : {"junk.sim", "missing.sim"}) {
+    const std::string resave = "resave '" + dir + input + "' -o '" + dir;
+    EXPECT_EQ(RunSim(resave + "absent.sim'").status, 3) << input;
+    EXPECT_FALSE(std::filesystem::exists(dir + "absent.sim")) << input;
+    EXPECT_EQ(RunSim(resave + "earlier.sim'").status, 3) << input;
+    EXPECT_TRUE(earlier.Unchanged()) << input;
+  }
+  EXPECT_TRUE(junk.Unchanged());
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing.sim"));
+}
+
 TEST(CliInfo, CountsWhatTheFileHolds) {
   const CliOutcome run = RunSim("info '" + SourcePath("examples/example_mine.sim") + "'");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -77,6 +113,16 @@
   EXPECT_NE(old.out.find("Title: Old Mine 2.7\n"), std::string::npos);
 }
 
+// info only reads: a current file and an older version's file both keep their bytes.
+TEST(CliInfo, LeavesTheFileAlone) {
+  for (const char* name : {"examples/example_mine.sim", "tests/files/fixtures/v27/mine_v27.sim"}) {
+    const std::string path = SourcePath(name);
+    const KeptFile input(path);
+    EXPECT_EQ(RunSim("info '" + path + "'").status, 0) << name;
+    EXPECT_TRUE(input.Unchanged()) << name;
+  }
+}
+
 TEST(CliInfo, UnreadableInput) {
   const std::string dir = test::ScratchDir();
   // An empty file cannot be loaded: status 3 and the load error on stderr.
@@ -84,6 +130,9 @@
   const CliOutcome run = RunSim("info '" + dir + "empty.sim'");
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("Error: Error occured loading file"), std::string::npos);
+  // The refused file is still there, and still empty.
+  EXPECT_TRUE(std::filesystem::exists(dir + "empty.sim"));
+  EXPECT_EQ(ReadFile(dir + "empty.sim"), "");
   EXPECT_EQ(RunSim("info").status, 3);
 }
 
